A dotted path reaches only the first of several sibling elements that share a name. In a file whose Main holds three Item elements, Main.Item gives the first, and no path gives the second or third, so their values can be neither read nor set. Let a component carry a position in brackets: Main.Item[2] for the second Item, Main.Item[-1] for the last, counting from 1 in document order. A component without brackets must keep naming the first. A position that no element has, or brackets holding anything else, should name nothing.

The limitation sits in `child`, which walks the element children of `parent` and returns at the first one whose name equals the component. Nothing in `Component` can ask for a different one, because it holds only `text` and `length`. As soon as two siblings share a name, everything after the first is out of reach for any path a caller can write. That matters for a facility meant to reach one value of any XML file, since lists of elements with the same name are ordinary in configuration and project files.

Take a root whose child Main holds three Item elements with the texts a, b and c. Today `Main.Item` resolves to the element holding a. A caller who tries `Main.Item[2]` gets nothing: the second component is the seven bytes `Item[2]`, `strncmp` compares them with the element name `Item`, and the two differ at the fifth byte. `child` therefore returns null for all three elements.

That failure is also what makes the bracket form safe to introduce. An XML name cannot contain a square bracket, so a component with one in it matches no element in any well-formed file. Giving `[n]` a meaning changes only paths that name nothing now, and no path that works today changes its target. A plain numeric component such as `Main.Item.2` would be a worse choice, because a third component already makes a path name nothing, and the rule on component counts would have to be reopened.

I count from 1, as XPath does, and I let a negative number count from the end, so `[-1]` is the last element. The last entry of a list is a natural thing to want, and without the negative form a caller would have to probe upwards until a position fails. Zero has no sensible meaning under either direction, so it is not a position.

The position becomes a third member of `Component`, and `splitPath` fills it with 1 for each component it stores. This keeps the default in one place: a component without brackets asks for the first element, which is what it asks for today. `splitPath` itself needs no knowledge of brackets, because a position consists of digits and perhaps a minus sign, and never contains the dot that separates components.

Parsing the brackets belongs in a small function of its own, `takePosition`, which works on the end of the component. It looks for a closing bracket as the last byte, walks back to the nearest opening one, reads the number between them, and then shortens `length` so that only the name remains. For `Item[2]` the opening bracket is at index 4 and the closing one at index 6, so the position becomes 2 and the length becomes 4.

When the brackets hold something else, the function leaves the component untouched. `Item[]`, `Item[x]`, `Item[0]`, `Item[02]` and `Item[+2]` all keep their brackets in the name and therefore match nothing, exactly as they do now. I prefer this to a separate error result, because a malformed path and a path to a missing element then share one outcome and `find` needs no new way to fail. `Item[1][2]` falls out the same way: only the last pair is taken off, and `Item[1]` is not an element name.

The number must not overflow `long`, which is 32 bits wide on some platforms. Limiting it to nine digits settles that without an overflow test in the loop, since 999999999 fits. The limit costs nothing in practice: the library reads files of at most 64 MB, and the shortest element takes four bytes, so the number of siblings stays far below it. A longer number is treated like any other malformed position and names nothing.

In `child`, a positive position is counted down on each match, and the element that brings it to zero is returned. With a position of 1 this returns at the first match, so the default does the same work as today. I move the name comparison into `isNamed`, because counting from the end needs it a second time and the two loops must agree on what counts as a match.

For a negative position, `child` first counts the matching children and turns the position into one from the front. With three Item elements, `[-1]` starts at -1, reaches 2 after the count, and becomes 3 after the final increment, so the element holding c is returned. `[-4]` ends at 0, and the check for a value below 1 returns null. Walking the siblings backwards through libxml2's `prev` pointers would avoid the extra pass, but it would bypass `kel::elements`, which already skips text and comments.

A null `parent` needs attention because `find` passes the result of the first lookup straight into the second. `kel::elements` yields an empty range for a null parent, so the counting pass adds nothing and the search finds nothing. `Main[5].Item[-1]` in a file with one Main therefore gives null without a special case. Both components may carry a position, since `find` handles them in the same loop.

In `find` the length test stays ahead of the parsing, so the 511-byte bound applies to the component as written, brackets included. A name of 508 bytes followed by `[2]` just fits, while one of 509 bytes does not. Measuring the name alone would be slightly more generous, but it would leave the bracket part without a bound before it is scanned. I state the choice in the comment above `find`, because the present wording would otherwise be ambiguous.

The public signatures stay as they are. The functions that read and set values probably all resolve their path through `find`, which I still have to check, and in that case they gain positions together. The overload of `getXmlValue` that returns a length suits reading a list, because a missing element has a result of its own there. I describe its results in a comment, so that a caller knows to read from `[1]` until -2 comes back and does not confuse that with the -1 of an unreadable file.

Tests should use a Main with three Item elements, with an element of another name between them so that counting by name is pinned down. `[1]`, `[2]`, `[3]`, `[-1]` and `[-3]` should give the expected values, and `Main.Item` should equal `Main.Item[1]`. `[4]`, `[-4]`, `[0]`, `[02]`, `[]`, `[x]` and a number of ten digits should name nothing. One test should set `Main.Item[2]` and confirm that the first and third values are intact, and another should put a position on the first component.

@@ -1,6 +1,10 @@
 // One value of any XML file, named by a dotted path below the root element:
-// Main.Name is the element Name inside the root's child Main. Values are
-// taken and given as libxml2 holds them (UTF-8); nothing is converted.
+// Main.Name is the element Name inside the root's child Main. Where several
+// elements share a name the first is meant, unless a position in brackets
+// picks another: Main.Item[2] is the second Item of Main, Main.Item[-1] the
+// last. Positions count the element children of that name alone, in document
+// order. Values are taken and given as libxml2 holds them (UTF-8); nothing
+// is converted.
 #include <libxml/chvalid.h>
 #include <libxml/entities.h>
 #include <libxml/tree.h>
@@ -13,11 +17,19 @@
 namespace {
 
 constexpr std::size_t kMaxComponentLength = 511;
+
+// The digits a position may have: more than any file the library reads needs
+// (the shortest element takes four bytes of at most 64 MB), and few enough
+// that a position fits a long on every platform.
+constexpr std::size_t kMaxPositionDigits = 9;
 
 // One piece of a dotted path, pointing into the path.
 struct Component {
     const char* text;
     std::size_t length;
+    // Which of the elements of that name is meant: n is the n-th, -n the
+    // n-th from the last.
+    long position;
 };
 
 // The first two components of path and how many there are. Pieces between
@@ -29,7 +41,7 @@
     while (*piece) {
         const char* dot = std::strchr(piece, '.');
         std::size_t length = dot ? static_cast<std::size_t>(dot - piece) : std::strlen(piece);
-        if (count < 2) first[count] = {piece, length};
+        if (count < 2) first[count] = {piece, length, 1};
         ++count;
         if (!dot) break;
         piece = dot + 1;
@@ -37,24 +49,65 @@
     return count;
 }
 
-// The first element child of parent named exactly c.
+// Takes a position, "[n]" or "[-n]", off the end of c. Brackets that hold
+// anything else stay part of the name; no XML name has a bracket in it, so
+// such a component names nothing.
+void takePosition(Component& c) noexcept {
+    if (c.length == 0 || c.text[c.length - 1] != ']') return;
+    std::size_t end = c.length - 1;
+    std::size_t bracket = end;
+    while (bracket > 0 && c.text[bracket] != '[') --bracket;
+    if (c.text[bracket] != '[') return;
+    bool fromLast = c.text[bracket + 1] == '-';
+    std::size_t first = bracket + (fromLast ? 2 : 1);
+    std::size_t digits = end - first;
+    // Each position has one spelling: no zero and no leading zeros.
+    if (digits == 0 || digits > kMaxPositionDigits || c.text[first] == '0') return;
+    long position = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        char digit = c.text[i];
+        if (digit < '0' || digit > '9') return;
+        position = position * 10 + (digit - '0');
+    }
+    c.position = fromLast ? -position : position;
+    c.length = bracket;
+}
+
+// Whether n has exactly the name of c, whatever c's position.
+bool isNamed(const xmlNode* n, const Component& c) noexcept {
+    const char* name = reinterpret_cast<const char*>(n->name);
+    return std::strncmp(name, c.text, c.length) == 0 && name[c.length] == 0;
+}
+
+// The element child of parent named exactly c that stands at c's position
+// among those of the name, or null when there are too few of them.
 xmlNode* child(xmlNode* parent, const Component& c) noexcept {
-    for (xmlNode* n : kel::elements(parent)) {
-        const char* name = reinterpret_cast<const char*>(n->name);
-        if (std::strncmp(name, c.text, c.length) == 0 && name[c.length] == 0) return n;
-    }
+    long left = c.position;
+    if (left < 0) {
+        // Counted from the last: the same position counted from the first
+        // is the number of elements, less n, plus one.
+        for (xmlNode* n : kel::elements(parent))
+            if (isNamed(n, c)) ++left;
+        ++left;
+        if (left < 1) return nullptr;
+    }
+    for (xmlNode* n : kel::elements(parent))
+        if (isNamed(n, c) && --left == 0) return n;
     return nullptr;
 }
 
 // The element a path of one or two components names, or null. Longer paths
 // name nothing (so neither does one of more than five components), nor does
-// one with a component over 511 bytes, the most a component may hold.
+// one with a component over 511 bytes, the most a component may hold, its
+// position in brackets included.
 xmlNode* find(xmlNode* root, const char* path) noexcept {
     Component c[2];
     int count = splitPath(path, c);
     if (count < 1 || count > 2) return nullptr;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         if (c[i].length > kMaxComponentLength) return nullptr;
+        takePosition(c[i]);
+    }
     xmlNode* target = child(root, c[0]);
     return count == 2 ? child(target, c[1]) : target;
 }
@@ -72,6 +125,10 @@
     return doc.finish();
 }
 
+// The length of the whole value in bytes, however much of it out has room
+// for; -1 when the file cannot be read; -2 when the path names nothing, as
+// with a position past the last element of its name. The elements of one
+// name can so be read in turn, from [1] up to the first -2.
 long getXmlValue(const char* file, const char* path, char* out, unsigned long size) {
     if (out && size > 0) out[0] = 0;
     kel::ReadDoc doc(file);
